When the independent calendar reader cannot read a file, the zone tests drop it without saying so. Its errors are swallowed and its exit status is ignored, so a crash halfway looks like a smaller corpus. The corpus test also says nothing about calendars the store refuses or whose start cannot be compared. Make the tests say why a file has no reading, and fail with the reader's own error output when the reader itself goes wrong. The corpus summary should name every calendar left out of the comparison, with the reason. Existing checks and skips must stay.

The independent reader is a small Python script that `IndependentTimes` writes and runs. For each path it prints the start and end of the first event. When anything goes wrong with a file, the script's `except Exception` branch executes `pass`, and a first event without `DTSTART` runs into a bare `continue`. In both cases the C++ side sees only that the path is absent from the map.

The process as a whole is treated the same way. The command sends standard error to `/dev/null`, and the result of `pclose` is discarded. If the interpreter dies halfway, the files it has already printed are kept and the rest look unreadable. The corpus test accepts that as long as `compared` is above 50, so a broken reader can pass as a slightly smaller corpus.

The corpus loop adds silent exits of its own. It continues when the reader has no entry, when the store raises `EOleSysError` on import, and when `OleOf` yields no start. It counts only the files listed in `readsOtherwise`, and although that map holds a written explanation for each file, the loop merely asks whether the name is present and never prints the explanation.

I want the reasons to travel with the results, so `IndependentTimes` returns a `Reading` instead of a bare map. `times` keeps the pairs in the form they have today, `unread` maps a path to the reason it has no times, and `failure` describes how the process went wrong and is empty when it ended well. An empty optional still means that Python or its icalendar module is missing, so the existing skips keep their meaning.

An alternative is to let the C++ side scan the captured error output for file names. That depends on the layout of tracebacks, and the script already knows which path it is handling. Letting the script print one more kind of line on the channel it already uses is simpler. An unread file is printed as the path, the word `unread` and the reason, separated by tabs. No time value can be mistaken for that word, because `show` yields texts that start with `utc`, `floating` or `date`.

The reason needs care because it comes from an exception message, which can quote calendar content. A tab would confuse the parsing, which takes the first and the last tab of a line. A newline would split the record, and a NUL byte would cut the text that is appended from the `fgets` buffer. The script therefore collapses whitespace, keeps at most 200 characters and passes the result through `ascii`, which escapes control and non-ASCII characters. The slice `[1:-1]` then drops the quotes that `ascii` adds.

A calendar without any event deserves its own wording. Today `next` on an empty iterator raises `StopIteration`, whose message is empty, so reporting the exception alone would not help much. Giving `next` a default of `None` lets the script say `no VEVENT`, and an event without a start says `first VEVENT without DTSTART`.

Take a corpus file whose calendar holds only a to-do entry. Under the present lines `next` raises, `pass` follows, nothing is printed, and the loop moves on without a trace. Under the new lines the script prints the path with `unread` and `no VEVENT`, `WhyUnread` returns `no VEVENT`, and the summary lists the file as one the independent reader cannot read. It is still not compared, so no result changes for it.

Now take a reader that ends with exit code 1 after printing 60 usable files. Today those 60 entries are returned as if they were the whole answer, and if they all import and match, `compared` is 60 and the bound of 50 is satisfied. With the new lines `failure` starts with `the independent reader ended with exit code 1` and continues with what Python wrote to standard error, and the corpus test stops at the assertion that `failure` is empty.

Standard error goes to its own file in the test's folder rather than being merged into standard output. Merging would let a harmless warning land among the records. The file is read only when the status is not zero, so a warning from a successful run does not fail anything. The shell truncates the file on each call, which matters because the zone-name test runs the reader once per case in the same folder. If `pclose` itself returns -1, `WIFEXITED` is false for that value and the text gives the raw wait status.

`WhyUnread` puts the two sources in order. A recorded reason for the file comes first, then the failure of the whole process. If there is neither, it says that the reader did not mention the file, which would point to a mismatch in paths. The zone-name test and the check of the saved iCalendar outputs both put this text in front of the written calendar, so someone who sees a failure learns what the reader objects to before looking through the file.

In the corpus loop a small lambda, `leaveOut`, raises the right counter and records the path relative to the corpus with its reason. The unreadable, refused, undated and known-to-differ cases all go through it, in the same order of tests as now. The refusal line uses the text of `EOleSysError`, which carries the store's own message. I keep the refusal non-fatal, because the existing comment says that another test checks which refusals are right.

The summary keeps its present sentence and adds the number of calendars not compared, split by cause, followed by one line per file. The bound of 50 stays, and its failure message now carries the same list next to the total number of files. I do not turn an unreadable corpus file into a failure: public calendars may well contain files that this reader legitimately rejects, and the current test tolerates them.

What the tests pin down more tightly is the health of the reader: `failure` must be empty in all three places where it is run. That should hold with the program as it stands, because errors in a single file are caught inside the script and leave the exit code at zero. The checks of starts, ends and written zones keep their conditions; only the way they look up a reading and the text they give on failure are different.

@@ -176,15 +176,31 @@
 
 // --- zone names, each class with a fixture of our own ---------------------------------------
 
-// The first event's start and end as Debian's iCalendar reader reads them, one entry per file:
-// "utc <Unix seconds>", "floating <yyyymmddThhmmss>", "date <yyyymmdd>" or "none"; a file it
-// cannot read gets no entry. nullopt when /usr/bin/python3 or its icalendar module is missing.
-using Times = std::map<std::string, std::pair<std::string, std::string>>;
-std::optional<Times> IndependentTimes(const std::vector<fs::path>& files, const fs::path& folder)
+// What Debian's iCalendar reader makes of some calendar files, by path.
+struct Reading {
+    // The first event's start and end: "utc <Unix seconds>", "floating <yyyymmddThhmmss>",
+    // "date <yyyymmdd>" or, for the end, "none".
+    std::map<std::string, std::pair<std::string, std::string>> times;
+    std::map<std::string, std::string> unread;  // the reason why a file has no times
+    std::string failure;  // how the reader itself went wrong; empty when it ended well
+
+    // The best explanation there is for a file without times.
+    std::string WhyUnread(const fs::path& file) const
+    {
+        const auto reason = unread.find(file.string());
+        if (reason != unread.end())
+            return reason->second;
+        return failure.empty() ? "the independent reader did not mention the file" : failure;
+    }
+};
+
+// Runs the independent reader over the files; its script and its error output go to the folder.
+// nullopt when /usr/bin/python3 or its icalendar module is missing.
+std::optional<Reading> IndependentTimes(const std::vector<fs::path>& files, const fs::path& folder)
 {
     if (!fs::exists("/usr/bin/python3"))
         return std::nullopt;
-    const fs::path list = folder / "files.txt", script = folder / "times.py";
+    const fs::path list = folder / "files.txt", script = folder / "times.py", errors = folder / "errors.txt";
     {
         std::ofstream out(list);
         for (const fs::path& f : files)
@@ -215,14 +231,21 @@
                              "    if d.tzinfo is None:\n"
                              "        return 'floating ' + d.strftime('%Y%m%dT%H%M%S')\n"
                              "    return 'utc %d' % int(d.timestamp())\n"
+                             // One line whatever the reason quotes: no tab, line end or NUL in it.
+                             "def unread(path, why):\n"
+                             "    print(path + '\\tunread\\t' + ascii(' '.join(why.split())[:200])[1:-1])\n"
                              "for path in open(sys.argv[1]).read().splitlines():\n"
                              "    try:\n"
                              "        text = open(path, 'rb').read().decode('utf-8', 'replace')\n"
                              "        text = re.sub(r'\\r?\\n[ \\t]', '', text)\n"
                              "        text = re.sub(r'BEGIN:(STANDARD|DAYLIGHT).*?END:\\1', lambda b: local_until(b.group(0)), text, flags=re.S)\n"
-                             "        ev = next(iter(icalendar.Calendar.from_ical(text).walk('VEVENT')))\n"
+                             "        ev = next(iter(icalendar.Calendar.from_ical(text).walk('VEVENT')), None)\n"
+                             "        if ev is None:\n"
+                             "            unread(path, 'no VEVENT')\n"
+                             "            continue\n"
                              "        start = ev.get('DTSTART')\n"
                              "        if start is None:\n"
+                             "            unread(path, 'first VEVENT without DTSTART')\n"
                              "            continue\n"
                              "        end = ev.get('DTEND')\n"
                              "        duration = ev.get('DURATION')\n"
@@ -233,26 +256,42 @@
                              "        else:\n"
                              "            end = 'none'\n"
                              "        print(path + '\\t' + show(start.dt) + '\\t' + end)\n"
-                             "    except Exception:\n"
-                             "        pass\n";
-    const std::string command = "/usr/bin/python3 '" + script.string() + "' '" + list.string() + "' 2>/dev/null";
+                             "    except Exception as e:\n"
+                             "        unread(path, type(e).__name__ + ': ' + str(e))\n";
+    const std::string command =
+        "/usr/bin/python3 '" + script.string() + "' '" + list.string() + "' 2>'" + errors.string() + "'";
+    Reading reading;
     std::string out;
     if (FILE* pipe = popen(command.c_str(), "r")) {
         std::array<char, 4096> buffer{};
         while (std::fgets(buffer.data(), buffer.size(), pipe))
             out += buffer.data();
-        pclose(pipe);
+        const int status = pclose(pipe);
+        if (status != 0) {
+            reading.failure = "the independent reader ended with "
+                              + (WIFEXITED(status) ? "exit code " + std::to_string(WEXITSTATUS(status))
+                                                   : "wait status " + std::to_string(status));
+            if (fs::exists(errors))
+                reading.failure += ": " + ostrel::testing::ReadFile(errors);
+        }
+    } else {
+        reading.failure = "the independent reader could not be started";
     }
     if (out.rfind("no reader", 0) == 0)
         return std::nullopt;
-    Times times;
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::size_t tab1 = line.find('\t'), tab2 = line.rfind('\t');
-        if (tab1 != std::string::npos && tab2 > tab1)
-            times[line.substr(0, tab1)] = {line.substr(tab1 + 1, tab2 - tab1 - 1), line.substr(tab2 + 1)};
-    }
-    return times;
+        if (tab1 == std::string::npos || tab2 <= tab1)
+            continue;
+        const std::string path = line.substr(0, tab1);
+        const std::string first = line.substr(tab1 + 1, tab2 - tab1 - 1), second = line.substr(tab2 + 1);
+        if (first == "unread")
+            reading.unread[path] = second;
+        else
+            reading.times[path] = {first, second};
+    }
+    return reading;
 }
 
 // An OLE date as the independent reader's value reads in a process whose zone is UTC.
@@ -347,13 +386,14 @@
         const std::string written = Read(ics);
         EXPECT_EQ(written.find("BEGIN:VTIMEZONE") != std::string::npos, c.zoneWritten) << written;
 
-        const auto times = IndependentTimes({ics}, temp_);
-        if (!times) {
+        const auto reading = IndependentTimes({ics}, temp_);
+        if (!reading) {
             independentReader = false;
             continue;
         }
-        const auto read = times->find(ics.string());
-        ASSERT_NE(read, times->end()) << written;
+        EXPECT_EQ(reading->failure, "");
+        const auto read = reading->times.find(ics.string());
+        ASSERT_NE(read, reading->times.end()) << reading->WhyUnread(ics) << "\n" << written;
         EXPECT_EQ(read->second.first, c.start ? "utc " + std::to_string(c.start) : "floating 20240710T090000");
         EXPECT_EQ(read->second.second, c.start ? "utc " + std::to_string(c.end) : "floating 20240710T100000");
     }
@@ -393,9 +433,11 @@
             files.push_back(entry.path());
     }
     std::sort(files.begin(), files.end());
-    const auto times = IndependentTimes(files, temp_);
-    if (!times)
+    const auto reading = IndependentTimes(files, temp_);
+    if (!reading)
         GTEST_SKIP() << "/usr/bin/python3 with the icalendar module is not installed";
+    // A reader that broke off must not pass for a smaller corpus.
+    ASSERT_EQ(reading->failure, "");
     // Where the independent reader is known to read otherwise, and why.
     const std::map<std::string, const char*> readsOtherwise = {
         {"talios.ics", "an Olson path prefix (/softwarestudio.org/...) that the reader leaves floating"},
@@ -406,25 +448,39 @@
         {"rfc5545-sec4.2.ics", "America/New_York defined from October 1998 on, the event in March 1998"},
         {"stacksize.ics", "America/New_York defined by two changes of 2007 without rules"},
     };
-    int compared = 0, same = 0, otherwise = 0, vcalChecked = 0, vcalMatching = 0;
+    int compared = 0, same = 0, vcalChecked = 0, vcalMatching = 0;
+    // The calendars that are not compared: how many for each cause, and a line with the reason for each.
+    int otherwise = 0, unreadable = 0, refused = 0, undated = 0;
+    std::ostringstream leftOut;
+    auto leaveOut = [&](int& count, const fs::path& calendar, const std::string& why) {
+        ++count;
+        leftOut << "  " << calendar.lexically_relative(corpus).string() << ": " << why << "\n";
+    };
     std::vector<std::pair<fs::path, std::pair<std::string, std::string>>> savedAs;
     for (const fs::path& file : files) {
-        const auto read = times->find(file.string());
-        if (read == times->end())
-            continue;  // the independent reader cannot read it
-        if (readsOtherwise.count(file.filename().string())) {
-            ++otherwise;
+        const auto read = reading->times.find(file.string());
+        if (read == reading->times.end()) {
+            leaveOut(unreadable, file, "not read by the independent reader: " + reading->WhyUnread(file));
+            continue;
+        }
+        const auto known = readsOtherwise.find(file.filename().string());
+        if (known != readsOtherwise.end()) {
+            leaveOut(otherwise, file, std::string("known to be read otherwise: ") + known->second);
             continue;
         }
         const auto item = Calendar().Items().Add("IPM.Appointment").Appointment();
         try {
             item.Import(file.string(), file.extension() == ".vcs" ? com::olVCal : com::olICal);
-        } catch (const ostrel::EOleSysError&) {
-            continue;  // refused with a reason (the corpus test checks which)
+        } catch (const ostrel::EOleSysError& e) {
+            // Refused with a reason (the corpus test checks which).
+            leaveOut(refused, file, std::string("refused by the store: ") + e.what());
+            continue;
         }
         const std::optional<double> start = OleOf(read->second.first), end = OleOf(read->second.second);
-        if (!start)
-            continue;
+        if (!start) {
+            leaveOut(undated, file, "no start to compare in \"" + read->second.first + "\"");
+            continue;
+        }
         ++compared;
         SCOPED_TRACE(file.string() + ": " + read->second.first + " / " + read->second.second);
         const bool startSame = std::fabs(item.Start() - *start) < kSecond / 2;
@@ -464,12 +520,13 @@
         return outputs;
     }(), temp_);
     ASSERT_TRUE(written);
+    EXPECT_EQ(written->failure, "");
     int icalMatching = 0;
     for (const auto& [path, original] : savedAs) {
         SCOPED_TRACE(path.string());
-        const auto read = written->find(path.string());
-        const bool readable = read != written->end();
-        EXPECT_TRUE(readable) << Read(path);
+        const auto read = written->times.find(path.string());
+        const bool readable = read != written->times.end();
+        EXPECT_TRUE(readable) << written->WhyUnread(path) << "\n" << Read(path);
         const bool sameTimes = readable && read->second.first == original.first
             && (original.second == "none" || read->second.second == original.second);
         EXPECT_TRUE(!readable || sameTimes) << read->second.first << " / " << read->second.second << " against "
@@ -479,8 +536,12 @@
     std::cout << same << " of " << compared << " calendars that an independent reader reads have the same start and end"
               << " in the store (" << otherwise << " more are known to be read otherwise); through SaveAs, "
               << icalMatching << " iCalendar and " << vcalMatching << " of " << vcalChecked
-              << " vCalendar outputs carry the same instants\n";
-    EXPECT_GT(compared, 50);
+              << " vCalendar outputs carry the same instants\n"
+              << otherwise + unreadable + refused + undated << " calendars are not compared (" << unreadable
+              << " the independent reader cannot read, " << otherwise << " known to be read otherwise, " << refused
+              << " refused by the store, " << undated << " without a start to compare):\n"
+              << leftOut.str();
+    EXPECT_GT(compared, 50) << "of " << files.size() << " calendars; not compared:\n" << leftOut.str();
 }
 
 } // namespace
